Several checks in the drive-link tests pass even when the behaviour they name is broken, because the value they expect is also what the settings or a fresh record give. This holds for the look at a port's record while its drive is open, and for the good status after a successful transfer. The invalid handle given to port 4 is never checked, nor is a record that takes no ATA road, nor that ports 1 and 16 are accepted. Make these checks able to fail, so that a regression in the records is caught, and keep the record tests independent of each other.

The tests here describe one idea: a record holds the roads that were read from the settings when it was made, and a handle without a record gets its roads from the settings at the moment of asking. A check on that idea is useful only if the record and the settings disagree when the check runs. Where they agree, the check cannot tell which of the two answered.

The clearest case is `ClosingForgetsTheRecordSoAReusedHandleReadsTheSettingsAgain`. It opens port 1 with `Vavira` at its default, looks up the handle and expects `VendorRoad::kMailbox`. Only after `CloseDriveHandle` does it set `Vavira` to 1 and expect `VendorRoad::kDirectAta`. At the first look the setting also says mailbox, so the expected value comes out whether or not a record exists.

Suppose `OpenDriveHandle` stopped attaching a record. With the present lines, `LinkForHandle` would build a link from `Vavira` 0 and return `kMailbox`, and after the close it would build one from `Vavira` 1 and return `kDirectAta`. Both checks would pass, and a test about forgetting a record would succeed with no record to forget. If the setting changes before the first look, the same broken program returns `kDirectAta` where `kMailbox` is expected, and the test fails as it should.

So I move the change of setting to the time while the drive is open, and I leave the close as the only event between the two looks. I switch `ENABLEPATAPASSTHROUGHUDMA` at the same point, because `ataPassThrough` is the other road the record freezes. With a correct program the first look gives `kMailbox` and false, and the second gives `kDirectAta` and true. The scan fixture resets `SettingFlags` around each test, so neither switch leaks into the next one.

The status test has the same fault in another form. A `DriveLink` starts with `CommandOutcome::kGood`, and the only success in the test is the very first read. The sequence today is good, timed out, refused. A transport that wrote the status only on failure would satisfy all three checks, although its record would keep reporting a time-out after the drive had recovered.

What I want is a success after each kind of failure. After the write that times out I send a whole-sector read and expect 1 and `kGood`. After the refused 100-byte read I send a whole-sector write and expect the same. With the failure-only transport, the read after the time-out would return 1 while the status stayed `kTimeout`, so the check would fail. Using a write for the second recovery also covers a successful write, which the present sequence lacks, since its one write times out.

The rig text sets `TimeoutOnCommand=2`, which affects the second command alone. The first read is command one and the timed-out write is command two, so the later transfers run normally. The 100-byte read is probably refused before it reaches the drive, but the result does not depend on that, because no command after the second one is affected. I considered presetting `link.status` to a failure by hand before the first read. Real failures followed by real successes say the same thing without the test writing to the field it judges.

In the attached-records test, `AttachDriveLink(4, ...)` is called with `INVALID_HANDLE_VALUE` under a comment saying that such handles are never recorded, yet the checks that follow ask only about `other`, which was offered to ports 0 and 17. Nothing would notice if port 4 took the invalid handle.

I could look up `INVALID_HANDLE_VALUE` itself, but that mixes in a second question: what a lookup with an invalid handle gives when empty slots may hold the same value. The promise in the header is that an invalid handle is ignored, and the direct consequence is that it must not disturb a record already on the port. So I attach handle 41 to port 4 with the mailbox road, set `Vavira` to 1, and then offer the invalid handle for attaching and for detaching. Handle 41 must answer `kMailbox` both times. If the invalid handle had displaced the record, the lookup would fall back to the settings and give `kDirectAta`. A final detach with the right handle does give `kDirectAta`, which shows that the record had been the source until then.

The range check is one-sided too. Ports 0 and 17 are shown to be refused, but an off-by-one that also refused port 16 would go unseen here. A separate test attaches a mailbox record to port 1 and a direct one to port 16, and reads each handle while the setting says the opposite. Because both records exist together, it also shows that each handle gets its own roads. Detaching port 16 must then leave the record of port 1 in place.

`UsesAtaRoad` is only ever expected to be true in these checks, once through the pass-through flag and once through the mode. A version that always returned true would pass. After handle 41 is detached the pass-through setting is 0, so a lookup with `kTransportScsi` satisfies neither condition, and that is the right place to expect false.

With three tests attaching records by hand on the same small handle numbers, a record left behind by one failing test could answer for the next. I therefore give `DriveLinkRecords` a fixture that restores `SettingFlags` to a fresh `SettingFlagsRecord` and calls `ResetDriveLinks` before and after each test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to become a `TEST_F`; its name stays as it is. The fixture also carries a short `RoadOf` helper, because the new tests ask for the vendor road of a handle many times.

No existing check is dropped: the look in the closing test keeps its expected value and simply happens under the changed setting. The bare attach on port 4 moves to the test that checks its effect, and the comment left behind speaks only of ports outside 1-16. Everything expected follows from the documented contract of the records and the transfers, so these tests should pass with the program as it stands, and only code that breaks the contract should make them fail.

@@ -44,6 +44,22 @@
     }
 };
 
+// Records attached by hand, for handles that no drive has: each test starts
+// and ends with no record attached and the settings at their defaults.
+class DriveLinkRecords : public ::testing::Test {
+  protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        SettingFlags = SettingFlagsRecord{};
+        ResetDriveLinks();
+    }
+    static VendorRoad RoadOf(DriveHandle handle) {
+        return LinkForHandle(handle, kTransportScsi).vendorRoad;
+    }
+};
+
 // A port's drive keeps the roads it was opened with: a setting changed while
 // it is open reaches only the next opening.
 TEST_F(DriveLinkTest, APortsDriveKeepsTheRoadsReadWhenItWasOpened) {
@@ -76,13 +92,20 @@
     ScanOne();
     DriveHandle handle;
     ASSERT_EQ(OpenDriveHandle(testsupport::TestClaim(1).pass(), 1, &handle, 1), 1);
-    EXPECT_EQ(LinkForHandle(handle, kTransportScsi).vendorRoad, VendorRoad::kMailbox);
+    // Changed while the drive is open, so that only its record still has the
+    // old roads and only the close lies between the two looks.
+    SettingFlags.Vavira = 1;
+    SettingFlags.ENABLEPATAPASSTHROUGHUDMA = 1;
+    DriveLink link = LinkForHandle(handle, kTransportScsi);
+    EXPECT_EQ(link.vendorRoad, VendorRoad::kMailbox);
+    EXPECT_FALSE(link.ataPassThrough);
     CloseDriveHandle(1, handle, 1);
-    SettingFlags.Vavira = 1;
-    EXPECT_EQ(LinkForHandle(handle, kTransportScsi).vendorRoad, VendorRoad::kDirectAta);
+    link = LinkForHandle(handle, kTransportScsi);
+    EXPECT_EQ(link.vendorRoad, VendorRoad::kDirectAta);
+    EXPECT_TRUE(link.ataPassThrough);
 }
 
-TEST(DriveLinkRecords, AttachedRecordsCarryTheCallersModeAndOnlyTheirOwnHandleDetachesThem) {
+TEST_F(DriveLinkRecords, AttachedRecordsCarryTheCallersModeAndOnlyTheirOwnHandleDetachesThem) {
     SettingFlags.ENABLEPATAPASSTHROUGHUDMA = 1;
     SettingFlags.Vavira = 1;
     const DriveHandle handle = 41, other = 42;
@@ -99,10 +122,9 @@
 
     DetachDriveLink(3, other);  // another drive's close leaves it
     EXPECT_EQ(LinkForHandle(handle, kTransportScsi).vendorRoad, VendorRoad::kDirectAta);
-    // Ports outside 1-16 and invalid handles are never recorded.
+    // Ports outside 1-16 are never recorded.
     AttachDriveLink(0, MakeDriveLink(other, kTransportScsi));
     AttachDriveLink(17, MakeDriveLink(other, kTransportScsi));
-    AttachDriveLink(4, MakeDriveLink(INVALID_HANDLE_VALUE, kTransportScsi));
     SettingFlags.Vavira = 1;
     EXPECT_EQ(LinkForHandle(other, kTransportScsi).vendorRoad, VendorRoad::kDirectAta);
     SettingFlags.Vavira = 0;
@@ -113,9 +135,43 @@
     EXPECT_FALSE(link.ataPassThrough);
     EXPECT_TRUE(UsesAtaRoad(link));  // by its mode
     EXPECT_EQ(link.vendorRoad, VendorRoad::kMailbox);
+    EXPECT_FALSE(UsesAtaRoad(LinkForHandle(handle, kTransportScsi)));  // by neither
 }
 
-// The record's status follows the outcome of each command sent through it.
+// Both ends of the port range are recorded. Each handle is looked up while
+// the setting names the other road, so only its own record can answer.
+TEST_F(DriveLinkRecords, PortsOneAndSixteenAreRecordedEachWithItsOwnRoads) {
+    const DriveHandle first = 41, last = 42;
+    AttachDriveLink(1, MakeDriveLink(first, kTransportScsi));
+    SettingFlags.Vavira = 1;
+    AttachDriveLink(16, MakeDriveLink(last, kTransportScsi));
+    EXPECT_EQ(RoadOf(first), VendorRoad::kMailbox);
+    SettingFlags.Vavira = 0;
+    EXPECT_EQ(RoadOf(last), VendorRoad::kDirectAta);
+
+    DetachDriveLink(16, last);
+    EXPECT_EQ(RoadOf(last), VendorRoad::kMailbox);
+    SettingFlags.Vavira = 1;
+    EXPECT_EQ(RoadOf(first), VendorRoad::kMailbox);  // still its record's
+    DetachDriveLink(1, first);
+    EXPECT_EQ(RoadOf(first), VendorRoad::kDirectAta);
+}
+
+// An invalid handle is ignored: the record its port holds stays.
+TEST_F(DriveLinkRecords, AnInvalidHandleLeavesThePortsRecordAlone) {
+    const DriveHandle handle = 41;
+    AttachDriveLink(4, MakeDriveLink(handle, kTransportScsi));
+    SettingFlags.Vavira = 1;
+    AttachDriveLink(4, MakeDriveLink(INVALID_HANDLE_VALUE, kTransportScsi));
+    EXPECT_EQ(RoadOf(handle), VendorRoad::kMailbox);
+    DetachDriveLink(4, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RoadOf(handle), VendorRoad::kMailbox);
+    DetachDriveLink(4, handle);
+    EXPECT_EQ(RoadOf(handle), VendorRoad::kDirectAta);
+}
+
+// The record's status follows the outcome of each command sent through it. A
+// new record is good already, so a success is also sent after each failure.
 TEST_F(DriveLinkTest, TheRecordsStatusIsTheOutcomeOfItsLastCommand) {
     Load("[Drive0]\nSectors=4096\nTimeoutMicrosPerSecond=0\nTimeoutOnCommand=2\n");
     DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive0");
@@ -127,8 +183,12 @@
     EXPECT_EQ(link.status, CommandOutcome::kGood);
     EXPECT_EQ(WriteSectorsOn(link, &status, 0, sector, sizeof sector, 30), 0);
     EXPECT_EQ(link.status, CommandOutcome::kTimeout);
+    EXPECT_EQ(ReadSectorsOn(link, &status, 0, sector, sizeof sector, 30), 1);
+    EXPECT_EQ(link.status, CommandOutcome::kGood);
     EXPECT_EQ(ReadSectorsOn(link, &status, 0, sector, 100, 30), 0);
     EXPECT_EQ(link.status, CommandOutcome::kRefused);
+    EXPECT_EQ(WriteSectorsOn(link, &status, 0, sector, sizeof sector, 30), 1);
+    EXPECT_EQ(link.status, CommandOutcome::kGood);
     ps::CloseDrive(handle);
 }
 
